When a line of an announcement file is refused, the error gives only a bare reason such as "not a 16-bit number". That wording is the same for the step flag and the sound flag, and for a stray word and a number that is too large, so the author has to hunt through the line. Errors about a line should also name the field, show a short piece of the offending content and say what is wrong with it. The present wording should stay at the start of the message, and the same files should be accepted and refused as today.

The parser knows much more about a bad line than it passes on. parseLine() returns one of three fixed texts: "unterminated quote", "text after the quote" and "not a 16-bit number". At the moment of each return it holds the line, the position and, for the numbers, the exact slice it handed to readFlag(). All of that is dropped. TapeFileResult adds the line number, but the author still has to find the fault within the line.

The number error is the weakest of the three. The loop over the two flags gives the same text whether the step flag or the sound flag is at fault. readFlag() then hides a second distinction, because it returns a plain bool: a lone sign, a character that is no digit and a value outside the 16-bit range all come back as false. Someone who reads "not a 16-bit number" cannot tell a typing slip from a number that is simply too large.

A likely mistake shows why this matters. An author writes Next stop, Main Street,1,0 and forgets that a comma in the text needs quotes. Field 1 then ends at the first comma, and Main Street is taken as the step flag. Today the error is "not a 16-bit number", which is puzzling for a line whose numbers look fine. With the new text it reads: not a 16-bit number: [Main Street] in field 2 (step flag) is no decimal integer. The cause is then plain at a glance.

The second example is Hello,1,40000. The first flag reads 1. For the second, the present loop reaches 40000 on the fifth digit, sees that it is greater than 32768 and returns false, so the error is again the same bare phrase. The new text is: not a 16-bit number: [40000] in field 3 (sound flag) is outside -32768..32767. The author learns both the field and the limit.

To make that distinction, readFlag() has to return a reason instead of a bool. I use a small enum, FlagFault, with None, NotDecimal and OutOfRange. The alternative is to let readFlag() build the error text itself, but it does not know which field it is reading, and passing the number in only for that purpose would mix parsing with wording. With the enum, it judges the field and parseLine() words the result.

The early return for large values needs care. At present the loop stops as soon as the value passes 32768, so a field such as 99999x is refused before the x is ever looked at. If I merely turned that return into OutOfRange, the message would call 99999x a number outside the range, which is wrong because it is no number at all. The loop therefore goes on after the limit is passed, but only to look for a character that is no digit.

Going on must not bring back the overflow that the present check prevents. Once outOfRange is set, the loop skips the multiplication, so value never grows past the first result above 32768, however many digits follow. The odd bound stays as well: 32768 passes the test inside the loop because -32768 is valid, and a positive 32768 is refused after the sign has been applied. The set of accepted fields is exactly what it is now, including the empty field that reads 0.

For the wording I want a single helper, fieldError(), so that the three errors share one shape: the present phrase, the content in square brackets, the field number with its name, and a short finding. Square brackets suit this better than quotation marks, because two of the errors are about double quotes and the content shown will usually contain some. The pieces are concatenated rather than filled in with arg(), since the content comes from the file and may itself contain something like %1.

The content cannot go into the message as it stands. A line may be very long, and it may hold control characters that would upset a message box or a terminal. A second helper, excerpt(), trims the blanks at both ends, keeps at most 30 characters, puts three dots after a cut and replaces each unprintable character with U+FFFD. A tab inside the content counts as unprintable too, which is acceptable here because the excerpt is only meant to help the author recognise the place.

The two quote errors need different slices. For an unterminated quote the useful content is everything from the opening quote on, because the parser has found no end to the field. For text after the quote, showing the field from its start could let the 30 characters run out before the offending part is reached. There I show only what follows the closing quote, up to the next comma or the end of the line. A line that begins with "Hello" x,1,0 therefore gives: text after the quote: [x] in field 1 (text) follows the closing quote.

Adding a field number or a column to TapeFileResult would be the other obvious route. It would mean changing the public struct and then each place that reports an error, whereas the error text already has the job of saying why a file was not read. Keeping the detail inside that text means that the sound device module and the route editor, which both call parseTapeFile(), probably show it without any change of their own.

The one visible difference for callers is that the error string gets longer. I keep the present phrases unchanged at the start, so code that looks for them at the start or anywhere in the text still finds them. A comparison with the whole string would no longer match, so it still has to be checked that nothing does this. Callers that only ask ok() notice nothing, since an error text is empty or filled in the same cases as before.

A test should fix the complete text for one case of each kind: a word in field 2, 40000 in field 3, a quote that never closes, and text after a closing quote. It should also pin the borders of the range, with 32767 and -32768 accepted and 32768 and -32769 reported as outside it. 99999x belongs there as the case that must be called no decimal integer, and so does a lone plus sign.

For the excerpt, two more cases are enough. A field of 31 letters should show the first 30 followed by three dots, while one of exactly 30 letters is shown whole. A field that contains a control character should show U+FFFD in its place, so that the message stays on one line. A long run of digits, say a few hundred nines, is worth including too, because it exercises both the stopped accumulation in readFlag() and the cut in excerpt().

@@ -2,8 +2,8 @@
  * Turns the bytes of an announcement file into entries, and finds such a file for a route.
  * parseTapeFile() decodes the whole text, cuts it into lines and hands the non-blank ones to
  * parseLine(), which uses readFlag() for the numbers and englishField() for a fourth field. The
- * first bad line ends the reading. tapeFileName() builds a name that findFileNoCase() can look up
- * in a folder.
+ * first bad line ends the reading; fieldError() words the reason, with the field and a piece of
+ * what stands in it. tapeFileName() builds a name that findFileNoCase() can look up in a folder.
  */
 #include "core/formats/TapeFile.h"
 
@@ -28,11 +28,41 @@
     return s.mid(b, e - b);
 }
 
-bool readFlag(QStringView field, qint16& out) {
+// The piece of a field that an error text shows: without the blanks around it, cut when it is
+// long, and with U+FFFD for what cannot be printed, so that the error stays one short line.
+QString excerpt(QStringView content) {
+    constexpr qsizetype longest = 30;
+    const QStringView t = trimBlanks(content);
+    QString shown = t.left(longest).toString();
+    for (QChar& c : shown)
+        if (!c.isPrint()) c = QChar(QChar::ReplacementCharacter);
+    if (t.size() > longest) shown += QStringLiteral("...");
+    return shown;
+}
+
+// The error text for the 1-based field `number`: the kind of error first, then the content at
+// fault, the field and what is wrong there. The content stands in brackets because it often
+// holds double quotes itself. It comes from the file, so it is joined on and never goes through
+// arg(), which would take a "%1" in it for a place marker.
+QString fieldError(const QString& kind, int number, QStringView content, const QString& finding) {
+    const QLatin1String name(number == 1 ? "text" : number == 2 ? "step flag" : "sound flag");
+    return kind + QStringLiteral(": [") + excerpt(content) + QStringLiteral("] in field ") +
+           QString::number(number) + QStringLiteral(" (") + name + QStringLiteral(") ") + finding;
+}
+
+// Why a field is no flag.
+enum class FlagFault {
+    None,
+    NotDecimal, // something other than an optional sign and digits
+    OutOfRange, // a decimal integer that 16 bits cannot hold
+};
+
+// Reads a flag into `out`, which is left alone when the field is at fault.
+FlagFault readFlag(QStringView field, qint16& out) {
     const QStringView t = trimBlanks(field);
     if (t.isEmpty()) {
         out = 0;
-        return true;
+        return FlagFault::None;
     }
     qsizetype i = 0;
     bool negative = false;
@@ -40,21 +70,24 @@
         negative = t[0] == QLatin1Char('-');
         ++i;
     }
-    if (i == t.size()) return false;
+    if (i == t.size()) return FlagFault::NotDecimal;
     qint32 value = 0;
+    bool outOfRange = false;
     for (; i < t.size(); ++i) {
         const char16_t c = t[i].unicode();
-        if (c < u'0' || c > u'9') return false;
-        // Checking after each digit keeps `value` far from overflow however long the field is.
+        if (c < u'0' || c > u'9') return FlagFault::NotDecimal;
+        // Past the range only the check for digits goes on, so that `99999x` is reported as no
+        // integer. `value` stands still then, far from overflow however long the field is.
+        if (outOfRange) continue;
         // 32768 is let through here because -32768 is valid; the test after the sign then refuses
         // a positive 32768.
         value = value * 10 + (c - u'0');
-        if (value > 32768) return false;
+        outOfRange = value > 32768;
     }
     if (negative) value = -value;
-    if (value > 32767) return false;
+    if (outOfRange || value > 32767) return FlagFault::OutOfRange;
     out = static_cast<qint16>(value);
-    return true;
+    return FlagFault::None;
 }
 
 // The English announcement of a fourth field ("en:..." or "\"en:...\""); empty for any
@@ -75,19 +108,29 @@
     return trimBlanks(field.mid(marker.size())).toString();
 }
 
-// Parses one non-blank line; returns an error text or the empty text.
+// Parses one non-blank line; returns an error text (see fieldError) or the empty text.
 QString parseLine(QStringView line, TapeEntry& entry) {
     qsizetype pos = 0;
     while (pos < line.size() && isBlank(line[pos]))
         ++pos;
     if (pos < line.size() && line[pos] == QLatin1Char('"')) {
         const qsizetype close = line.indexOf(QLatin1Char('"'), pos + 1);
-        if (close < 0) return QStringLiteral("unterminated quote");
+        if (close < 0) {
+            // No end of the field is known, so the rest of the line counts as its content.
+            return fieldError(QStringLiteral("unterminated quote"), 1, line.mid(pos),
+                              QStringLiteral("has no closing quote"));
+        }
         entry.Text = line.mid(pos + 1, close - pos - 1).toString();
         pos = close + 1;
         while (pos < line.size() && isBlank(line[pos]))
             ++pos;
-        if (pos < line.size() && line[pos] != QLatin1Char(',')) return QStringLiteral("text after the quote");
+        if (pos < line.size() && line[pos] != QLatin1Char(',')) {
+            // Only the part after the quote is shown: behind a long text it would be cut off.
+            const qsizetype comma = line.indexOf(QLatin1Char(','), pos);
+            const qsizetype end = comma < 0 ? line.size() : comma;
+            return fieldError(QStringLiteral("text after the quote"), 1, line.mid(pos, end - pos),
+                              QStringLiteral("follows the closing quote"));
+        }
     } else {
         const qsizetype comma = line.indexOf(QLatin1Char(','), pos);
         const qsizetype end = comma < 0 ? line.size() : comma;
@@ -103,7 +146,15 @@
         const qsizetype start = pos + 1;
         qsizetype comma = line.indexOf(QLatin1Char(','), start);
         if (comma < 0) comma = line.size();
-        if (!readFlag(line.mid(start, comma - start), *flag)) return QStringLiteral("not a 16-bit number");
+        const QStringView field = line.mid(start, comma - start);
+        const FlagFault fault = readFlag(field, *flag);
+        if (fault != FlagFault::None) {
+            const int number = flag == &entry.StepFlag ? 2 : 3;
+            const QString finding = fault == FlagFault::OutOfRange
+                                        ? QStringLiteral("is outside -32768..32767")
+                                        : QStringLiteral("is no decimal integer");
+            return fieldError(QStringLiteral("not a 16-bit number"), number, field, finding);
+        }
         pos = comma;
     }
     // `pos` is still inside the line only when a third comma was found, that is, when a fourth
